The message about a rescued game names a command to carry on with, and that command can start the wrong program. When the program is started by its path and its directory is in PATH, the bare name is chosen even if an earlier PATH directory holds a different program of that name, which the shell would run instead. The player should get the bare name only when typing it starts this same program, and otherwise the path used to start it. A start with an empty argument vector should also work, with the program's own name as the command.

The comment on `commandWord` promises the program's name "when that is what PATH finds", and the loop does not keep that promise. It goes through the PATH entries and returns `file` as soon as one of them holds an entry equivalent to `given`. An entry that is not equivalent is passed over, whatever it is. That answers whether this program is somewhere in PATH, whereas a shell runs the first executable it comes to. The two questions differ exactly when another program of the same name lies in an earlier directory.

Take PATH as `/usr/local/bin:/opt/games`, the program started as `/opt/games/starwrest`, and a different executable at `/usr/local/bin/starwrest`. The present loop finds the first candidate not equivalent, moves on, matches in `/opt/games` and returns `starwrest`. Typing that runs the other program. With the new lines the first candidate is runnable and is not ours, so the search ends there and the result is `/opt/games/starwrest`. If the file in `/usr/local/bin` has no execute permission, a shell passes over it, so the search does too, and the answer stays `starwrest`.

I move the search into its own function, `pathFinds`, which answers one yes-or-no question: does typing this name start the program at this path? `commandWord` then only chooses between `file` and `given`. At present the search and the choice are mixed, with `std::string(given)` returned both when PATH is unset and when nothing matches. Adding a third such return inside the loop would be shorter, but it would make the rule harder to see.

The order of the two checks inside the loop matters. Equivalence comes first, and `isRunnable` is asked only about a candidate that is some other file. A match is this program itself, which has evidently been started, so its permission bits add nothing. This order also means that the new result differs from the present one only where a runnable stranger comes first. A symbolic link in PATH that points to the program still counts as a match, because `std::filesystem::equivalent` follows links.

`isRunnable` asks for a regular file with at least one execute bit, using `std::filesystem::status`. That is slightly broader than what a shell checks, since a shell cares whether this particular user may execute the file. I considered `access`, but it would bring a POSIX call into a file that manages with the standard library here. The inaccuracy is also on the safe side: a stranger that only someone else may run makes us answer with the path, which still starts the right program. A directory of the same name, a missing file or a failing `status` call is not a regular file, so the search goes on.

The other gap is the empty argument vector. `commandWord` accepts a null `started` and falls back to `name`, which probably exists for a start with `argc` 0. However, `programMain` first builds the argument list from the range `argv + 1` to `argv + argc`. With `argc` 0 that range ends one element before it begins, which is invalid for the vector's constructor, and in practice it probably throws before the fallback can help. Starting at `argv + std::min(argc, 1)` gives an empty range for 0 and the same range as today for 1 or more. The terminal and window programs pass `argc` and `argv` straight through, so this is the right place to handle it.

An unset PATH still gives the path as started, and an empty PATH entry still means the current directory. A `started` without a slash still comes back unchanged: it carries no location to compare, so I leave that case alone. No signature in the header changes, and the only new include is `<system_error>`, for the `std::error_code` that the code already uses.

A test should place two different executables of one name in two temporary directories and check the command in both PATH orders: the path when the stranger comes first, the bare name when the program does. A third case removes the execute bits from a stranger that comes first and expects the bare name. Another should call `programMain` with `argc` 0 and check that `play` is reached with the shape's `name` as the command, presumably through `carryOn.program`, though how `prepareProgram` fills that field still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/StandardStreams.h"
 #include "platform/StopSignals.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Whether a shell that looks through PATH could run this file: a regular file
+// with an execute permission set. Anything else it passes over.
+bool isRunnable(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kExecute) != perms::none;
+}
+
+// Whether typing `file` as a command starts the program at `started`: PATH
+// holds that very program, and no earlier directory holds another of the name.
+bool pathFinds(const std::string& file, const std::filesystem::path& started) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  const std::string_view directories(path);
+  for (std::size_t from = 0; from <= directories.size();) {
+    const std::size_t colon = std::min(directories.find(':', from), directories.size());
+    const std::filesystem::path directory(directories.substr(from, colon - from));
+    const std::filesystem::path candidate = (directory.empty() ? "." : directory) / file;
+    std::error_code error;
+    if (std::filesystem::equivalent(candidate, started, error)) return true;
+    // Another program of the name comes first: the shell would run that one.
+    if (isRunnable(candidate)) return false;
+    from = colon + 1;
+  }
+  return false;
+}
+
 // The command that starts this program again: its name when that is what
 // PATH finds, else the path it was started by.
 std::string commandWord(const char* started, const char* name) {
@@ -22,23 +52,14 @@
   const std::string_view given(started);
   if (given.find('/') == std::string_view::npos) return std::string(given);
   const std::string file = std::filesystem::path(given).filename().string();
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::string(given);
-  const std::string_view directories(path);
-  for (std::size_t from = 0; from <= directories.size();) {
-    const std::size_t colon = std::min(directories.find(':', from), directories.size());
-    const std::filesystem::path directory(directories.substr(from, colon - from));
-    std::error_code error;
-    if (std::filesystem::equivalent((directory.empty() ? "." : directory) / file, given, error)) return file;
-    from = colon + 1;
-  }
-  return std::string(given);
+  return pathFinds(file, given) ? file : std::string(given);
 }
 
 }  // namespace
 
 int programMain(int argc, char** argv, const ProgramShape& shape) {
-  const Arguments arguments = parseArguments({argv + 1, argv + argc}, shape.kind);
+  // A start without even a program name (argc 0) has no arguments either.
+  const Arguments arguments = parseArguments({argv + std::min(argc, 1), argv + argc}, shape.kind);
   if (const auto status = answerArguments(arguments, shape.name, shape.kind)) return *status;
   openMissingStandardStreams();
   // A program that cannot run here is refused before it makes its saves directory.
